The Virus-Guard benchmark reports the places' part of a poll as one figure. When that figure misses its goal of twice the bare listing, the output does not say which auto-start place is responsible. Please have it also show what each watched place costs in a poll that finds nothing new, slowest first, with its share of the places' part and how many entries it holds.

The benchmark times one lambda that calls `entries()` on every source in `guard.sources()`, and keeps the median as `sourcesOnly`. That number is printed with its ratio to `bare`, and the opening comment sets a goal of 2x for it. The measurement can therefore show that the goal is missed, but not where the time goes. The sources watch very different things, such as a Wine registry, XDG autostart files, systemd units and cron, so one slow source disappears into the sum.

I want one more median per source, taken with the existing `medianMicros` helper around a single `source->entries()` call. An alternative is to put timers inside the loop that produces `sourcesOnly`, but that would add clock reads to the very figure that is compared with the bare listing. Separate runs leave that figure measured exactly as it is now. They go before the `whole` measurement, while the guard is still switched on. `entries()` re-reads a place only when something under it has changed, so these extra calls are the same quiet case as the loop above and should not disturb the poll timing that follows.

Suppose `bare` is 100 us and `sourcesOnly` is 300 us. The present output has a single line for the places, giving 300.0 us and 3.00x, and the reader has to reach for a profiler to learn more. With the breakdown, a source whose own median is 240 us comes directly below that line with 240.00 us and 80%, and one at 6 us comes further down with 2%. I print two decimals here because a cheap place may well cost less than a tenth of a microsecond.

A few details need care. Medians of separate runs do not add up exactly to the median of the combined run, and each one includes its own timer overhead, so the shares can total slightly more or less than 100%. I say so in a comment so that nobody treats it as a bug. `entries()` returns an optional that is empty when a place cannot be listed, and such a place counts as 0 entries. For the label I use `settingName()`, the Options switch of the place, because it is short and a maintainer can search for it. `places()` would give whole lists of paths, which is too long for a table row. Sorting is by descending median, and `std::stable_sort` keeps poll order between equal values.

The opening comment describes what is printed, so it should mention the breakdown too. The existing output lines keep their text and order, and the new ones sit between the places' line and the whole-poll line. This program is not run by CTest, so there is no automated check to extend. What deserves a look by hand is that there is one row per source, that the rows descend in time, and that their entry counts add up to the total the benchmark reports for the places.

@@ -3,8 +3,8 @@
 // files, 20 enabled units, 30 cron lines, both Wine registry files, shell
 // start files), against a bare listing of the same places: each directory
 // read and each entry and file stat'ed, as `ls -l` would. Prints medians in
-// microseconds (goal: the places' part within 2x the bare listing, the whole
-// poll under 1 ms).
+// microseconds, the places' part also place by place, slowest first (goal: the
+// places' part within 2x the bare listing, the whole poll under 1 ms).
 #include "BenchSettings.h"
 #include "guard/AlertGate.h"
 #include "guard/GuardContext.h"
@@ -246,6 +246,24 @@
         for (const auto& source : guard.sources())
             source->entries();
     });
+    // Each place on its own, so that a places' part over the goal can be traced to the place that
+    // costs it. These are separate runs with their own clock reads, so the medians need not add up
+    // to `sourcesOnly` exactly.
+    struct PlaceCost
+    {
+        QString setting;
+        std::size_t entries;
+        double micros;
+    };
+    std::vector<PlaceCost> placeCosts;
+    for (const auto& source : guard.sources()) {
+        const double micros = medianMicros([&] { source->entries(); });
+        const auto& items = source->entries();
+        placeCosts.push_back({source->settingName(), std::size_t(items ? items->size() : 0), micros});
+    }
+    // Slowest first; equal medians stay in poll order.
+    std::stable_sort(placeCosts.begin(), placeCosts.end(),
+                     [](const PlaceCost& a, const PlaceCost& b) { return a.micros > b.micros; });
     const double whole = medianMicros([&] { guard.poll(); });
     guard.StopVirusGuard();
 
@@ -263,6 +281,9 @@
     std::printf("bare listing, names only: %.1f us; with a stat of each: %.1f us\n", names, bare);
     std::printf("places' part of a poll: %.1f us (%.2fx the bare listing with stat)\n", sourcesOnly,
                 sourcesOnly / bare);
+    for (const PlaceCost& cost : placeCosts)
+        std::printf("  %s: %.2f us (%.0f%% of the places' part), entries: %zu\n", qPrintable(cost.setting),
+                    cost.micros, 100.0 * cost.micros / sourcesOnly, cost.entries);
     std::printf("whole poll (six store keys + places): %.1f us\n", whole);
     std::printf("first read of every place (parsing, once per change): %.1f us\n", firstRead);
     return 0;
